The compaction tests let the store phase fail at individually chosen steps, and some of its steps are never tried as the point of failure. A server can stop at any of them, and the next start must still find every tag. Please cover a compaction that fails at each step of the store phase, followed directly by a fresh load and a second one, so that a loss at any step shows up.

CExecutor announces five points of its store phase through the step hook: TablesSwitched, BlockStored, MetadataStored, PassiveTruncated and AttributesDeleted. A throw from the hook fails the compaction at that point. The database is in a different state at each of them, and Load() promises to finish a compaction that a stop cut off. The fixture offers a query helper and a count of the metadata records, but nothing that makes the store phase fail at a step given as an argument. A test that wants to cover all five points therefore has to write the hook itself, and the order of steps is where a loss could hide.

I add a small fixture function that takes the step and installs a hook throwing std::runtime_error there, and one test that goes through the five steps in order. A parameterised suite would do the same, but it needs a second fixture class and an instantiation for a single body. A loop with a CExecutorDatabase::Clear() at the top of each round is enough, because Clear() empties the tag tables and also removes the hooks. SCOPED_TRACE carries the number of the step, so a failing round can be identified.

In each round the first executor sets a under t and compacts, then sets b under t and c under u before the failing compaction. That way t depends on both the stored snapshot and the later journal, while u depends on the later change alone. With the step TablesSwitched, no new metadata record exists yet, so a load must combine the older snapshot with the journals and give a and b for t and c for u. With MetadataStored, the new record exists while the cleanup after it is still open, and the expected answer is the same. The present fixture has no common check for these two inputs; the new test expects the same two results for all five steps.

The executor goes out of scope before anything is loaded, because the case stands for a stop and the next start. I deliberately do not call DropEvictedBlocks() in between: eviction is a separate concern, and a stopped server would not get to it. The hook has to be reset before the loads, since it is shared by the whole process and a load that finishes a compaction probably passes through some of the same steps.

Loading twice matters because the first load may itself write to the database when it completes the interrupted work. The second load shows that what it left behind is still complete. I make no claim about epochs or the number of metadata records here, since those probably differ between the steps before and after the record is stored. The test should pin down that the failure reaches the caller and that both loads return the full contents. The executor itself needs no change.

@@ -55,6 +55,16 @@
     static Names Query(CExecutor& executor, const std::string& tag)
     {
         return executor.Query(AllOfTags(Names{tag}));
+    }
+    // Lets every store phase fail on reaching the step, until the hook is reset.
+    static void FailStoreAt(CExecutor::StoreStep failing)
+    {
+        CExecutor::SetStoreStepHook(
+            [failing](CExecutor::StoreStep step)
+            {
+                if (step == failing)
+                    throw std::runtime_error("step refused");
+            });
     }
     static long long MetadataRecords()
     {
@@ -206,6 +216,37 @@
     EXPECT_THAT(Query(*loaded, "u"), ElementsAre("c"));
 }
 
+// Stands for a server that stops during the store phase and starts again: whatever step was the
+// last one reached, the next loads find every tag.
+TEST_F(ExecutorCompactionTest, AFailureAtAnyStoreStepLosesNothingForTheNextLoads)
+{
+    using Step = CExecutor::StoreStep;
+    for (const Step step : {Step::TablesSwitched, Step::BlockStored, Step::MetadataStored,
+                            Step::PassiveTruncated, Step::AttributesDeleted})
+    {
+        SCOPED_TRACE("store step " + std::to_string(static_cast<int>(step)));
+        CExecutorDatabase::Clear();
+        {
+            auto executor = CExecutorDatabase::Loaded();
+            executor->Set("t", {"a"});
+            executor->CompactAsync();
+            executor->Set("t", {"b"});
+            executor->Set("u", {"c"});
+            FailStoreAt(step);
+            EXPECT_THROW(executor->CompactAsync(), std::runtime_error);
+            CExecutor::SetStoreStepHook({});
+        }
+        // The first load may finish the compaction, so the second one judges what that left.
+        for (int load = 1; load <= 2; ++load)
+        {
+            SCOPED_TRACE("load " + std::to_string(load));
+            auto loaded = CExecutorDatabase::Loaded();
+            EXPECT_THAT(Query(*loaded, "t"), ElementsAre("a", "b"));
+            EXPECT_THAT(Query(*loaded, "u"), ElementsAre("c"));
+        }
+    }
+}
+
 // Loaded() sets no strategy, so the compaction runs although nothing has changed. Even without
 // tags it stores one block and one metadata record, and a load of them must give an empty store,
 // not an error.
